Boxes set up with `ShowNamesFromStart` should always present a long name from its first letter, but they do so only when the text changes. A name already in the box gets no tip and shows its tail. Giving an unfocused box the name it already holds scrolls it to the end. After a user scrolls through a name and moves to another field, the box stays scrolled. A read-only box that `NamedLineEdit` creates with a text also shows the tail. Please make these cases show the beginning, with the tip set for a name already held. Selecting and copying must still work.

`ShowNamesFromStart` promises more than it does. Its header comment says that every text the box is given shows from its beginning, and whole as the box's tip. The present body connects one lambda to `QLineEdit::textChanged`, and that lambda sets the cursor position to 0 and the tool tip to the text. So everything depends on the text changing after the call, and a long name can come to show its tail without that happening.

The first case is admitted in the comment inside the function: text the box already holds gets no tip, so callers are told to connect before filling it. That moves a duty onto callers which the function can carry out itself. The cursor matters as much as the tip here. `QLineEdit` places the cursor at the end of a text it is given and scrolls so that the cursor is in view, so a name wider than the box shows its last words.

The second case is less obvious. `setText` moves the cursor to the end even when the new text equals the old one, but `textChanged` is emitted only when the text really differs. A form that reloads a record and writes the same name into the box therefore undoes the earlier scroll to the start, and the lambda never runs. `cursorPositionChanged` is emitted in that situation, because the cursor does move from 0 to the end.

The third case comes from the user. In a read-only box one can still click, press End or drag a selection to read the rest of a name. Once the user moves on to another field, the box keeps the last cursor position, and the name stays cut at the front until a different text arrives.

`NamedLineEdit` has the same weakness at creation. It passes the text to the `QLineEdit` constructor, which leaves the cursor at the end, and then only sets the object name and the read-only flag. For an editable box that is right, since the user types on from there. For a read-only box it merely hides the beginning, so I set the cursor to 0 when `readOnly` is true. The program also creates a read-only box with an empty text and an editable one with no text at all; neither is affected.

For the text already held, I name the existing lambda and run it once at the end of `ShowNamesFromStart`, provided the box is not empty. The emptiness check matters because the lambda also sets the tip. An empty box today keeps whatever tip it has until its first text, and running the lambda without the check would wipe that tip. Callers who connect first and fill later get the same result as before.

For the repeated text, I connect `cursorPositionChanged` and send the cursor back to 0. That cannot be unconditional, or a user could never move inside the box. So the handler acts only when the new position is above 0, the box has no focus and nothing is selected. The selection check keeps a `selectAll` made by code on an unfocused box intact, because `setCursorPosition` clears a selection. Setting the position from inside the handler emits the signal again with position 0, which the first condition ignores, so there is no loop.

For the user leaving the box, no `QLineEdit` signal says plainly that the focus is gone. `editingFinished` is about input and also reacts to Return, so I would rather not lean on it for a read-only box. A small event filter that watches `FocusOut` states the intent directly. It is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the box it is deleted together with it.

The focus reason has to be examined. Opening the box's own context menu sends `FocusOut` with `Qt::PopupFocusReason`; resetting the cursor at that moment would clear the selection, and Copy in that menu would have nothing to copy. Switching to another window gives `Qt::ActiveWindowFocusReason`, and the user expects the selection to be there on return. I skip both reasons, and they are the same two for which `QLineEdit` itself keeps its selection. The filter also uses `qobject_cast` on the watched object, since a box may lose the focus while it is being destroyed, when it is no longer a `QLineEdit`.

Take a name of 60 characters in a box that has room for about 20. If the box holds it before `ShowNamesFromStart` is called, today the cursor stays at 60 and the tip stays empty; with the new code the cursor is 0 and the tip is the whole name. If the same name is set again on that unfocused box, today the cursor goes from 0 to 60 and remains there. With the new handler, `cursorPositionChanged` arrives with 0 and 60, and the cursor returns to 0.

One situation is left alone on purpose: while the user is in the box, cursor moves are not corrected, because the handler cannot tell End from a repeated `setText`. The box goes back to the start as soon as the user moves to another field. The opening comment also says that nothing is kept between calls, so I qualify it to allow for what a box owns.

A test should pin the cursor position and `toolTip()` for a box filled before the call, the cursor after a repeated `setText` of the same name, and an existing tip on an empty box. It should send `FocusOut` with `Qt::TabFocusReason` and expect position 0, then with `Qt::PopupFocusReason` and expect the selection to survive. For `NamedLineEdit`, a read-only box with a text should start at 0 and an editable one at the end of its text.

@@ -2,7 +2,8 @@
  * Builds and configures the standard widgets of a window, so that callers only lay them out and
  * connect them. The factories create a widget under the given parent and set its object name,
  * which is how QObject::findChild can later reach it. The other functions work on widgets or a
- * model the caller already holds, and nothing is kept between calls.
+ * model the caller already holds. Nothing is kept between calls but what such a widget owns itself
+ * and takes with it.
  */
 #include "core/ui/NamedWidgets.h"
 
@@ -12,13 +13,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// Takes a box back to the beginning of its text when the user leaves it. It is a child of the box
+// and is deleted with it.
+class TBackToStart : public QObject
+{
+public:
+    explicit TBackToStart(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut
+            && LeavesBox(static_cast<QFocusEvent*>(event)->reason())) {
+            // A box may lose the focus while it is being destroyed: it is no QLineEdit any more
+            // then, and the cast gives null.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                edit->setCursorPosition(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box's context menu and another window take the focus only for a while. The selection has
+    // to stand meanwhile, or Copy in that menu would have nothing to copy.
+    static bool LeavesBox(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+};
+
+} // namespace
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text,
                          const QString& hint, const char* icon)
@@ -76,17 +111,35 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
+    // The constructor leaves the cursor at the end, where typing goes on; a text that is only read
+    // shows from its beginning.
+    if (readOnly)
+        e->setCursorPosition(0);
     return e;
 }
 
 void ShowNamesFromStart(QLineEdit* edit)
 {
-    // Only later changes are caught: text the box already holds gets no tip, so connect before
-    // filling it.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const auto showName = [edit](const QString& text) {
         edit->setCursorPosition(0);
         edit->setToolTip(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showName);
+
+    // setText with the text the box already holds emits no textChanged, yet moves the cursor to
+    // the end. A user in the box moves the cursor as he likes, and a selection is left alone,
+    // since setCursorPosition would clear it.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit](int, int position) {
+        if (position > 0 && !edit->hasFocus() && !edit->hasSelectedText())
+            edit->setCursorPosition(0);
     });
+
+    // Owned by the box.
+    new TBackToStart(edit);
+
+    // The text the box holds already. An empty box keeps the tip it has until its first text.
+    if (!edit->text().isEmpty())
+        showName(edit->text());
 }
 
 void SetupRowGrid(QTableView* grid, int rowHeight)
